The transcribe sheet tests leave gaps where a broken sheet would pass. The click-track test compares the switch with the preference after a tap, so a tap that does nothing satisfies it. Transcribe mode is never switched, the song edit test never changes the upper number, and the chapter text is checked only as it first opens. Escape is tried on the settings sheet alone. Please cover these behaviours, including Escape on the song edit, onboarding and time-stamp sheets, without loosening any existing check, so that regressions there are caught.

The weakest check sits in AdministratorsAlsoSeeTheClickTrack. It builds a PlaybackSettingsSheet on the stack, never presents it, taps overlayClickSwitch() and then compares isOn() with Preferences::shared().markupClick(). The same comparison already stands before the tap, so the second one holds equally well when the tap does nothing at all.

Take a markupClick() of false as the example. If the tap never reaches the switch, the preference stays false, the switch stays false, false equals false, and the test passes under the message "written straight through". The helper uitest::tap returns false when a control cannot take a tap, but this test ignores that result, and a widget that was never shown is a likely candidate for such a refusal.

So I want three things there: the sheet presented like every other sheet, the result of the tap checked, and the preference compared with the value it had before. With a starting value of false, a lost tap now fails three times, once on the returned false and twice because false is not the expected true, in the preference and in the switch. When the tap lands, both the preference and the switch read true. If the starting value is true, the expectations simply flip, so the test does not depend on the default.

Presenting the sheet means the content has to live on the heap, because makeSheet takes a pointer and the sheet owns its content. I also replace the empty bindings with Binding<bool>::constant(false). The wrappedValue of an empty binding calls an empty function, and a presented sheet may be redrawn more often than one that is only constructed. A fixed binding is safe to read any number of times and still says that these two values do not matter here.

The settings test has a quieter hole. It declares transcribe and binds it, but no check ever reads the flag. A sheet that wired the score switch to both bindings, or never wired the transcribe switch, would pass. I check that tapping score mode leaves transcribe false, then tap the transcribe switch twice and follow both the flag and the footer through on and off. I also check the three footers as the sheet opens, since every value starts as false and the Off texts are what the user should read first.

Escape needs the same three steps in several places: press it, settle, and look at what the root still presents. The settings test already does the first two by hand. I put them into a fixture helper, closeWithEscape, which first asserts that something is presented and afterwards expects nothing to be. The assertion matters, because without it a test that failed to present its sheet would see an empty root and call that a successful close. The settings test uses the helper too and keeps its check of the dismissal callback.

The song edit sheet promises to hand back a song on Done only. Today that is tested through cancel(), with no choice made beforehand. Escape is a different path, because it goes through the presentation and not through the view's own method. The new case picks an entry in the lower picker first, so there is a pending choice that could leak out. It then expects no update at all and a report that the sheet has gone.

Picking an entry in a combo box takes two calls, setCurrentIndex followed by a hand-raised activated signal, because the first alone does not emit activated. With three places needing this pair, it belongs in one helper, choose, and the explanation moves there with it. The existing case keeps its meaning: index 2 in the lower picker still has to give 4/8.

That existing case also leaves the upper picker untouched, and it only ever opens the sheet on a song without a signature. Both gaps close with one more round that opens the sheet on the song just handed back. Its pickers must read 4 and 8, whereas a sheet that always fell back to 4 over 4 would show 4 and 4. I then move the upper picker one entry on and finish with done().

I don't want to hard-code which number follows 4 in the upper picker, because the list of choices is decided elsewhere. The test reads the text of the next entry, asserts that there is one, and expects that text followed by "/8". If the next entry is 5, the expected signature is 5/8. This also proves that changing the upper number leaves the lower one alone.

The chapter sheet is described as following the model while it is open, yet the existing test sets the bars before opening it. The new case opens the sheet on a song that has no bar named Basics, then adds two bars while it is up. The simplest route that the file already relies on is the time-stamp entry's own done(), so I create a TimeStampEntrySheet beside the open sheet, give it a dismissal that does nothing, and let it hand its text to the model. After settling, the label must list 00:00 - Intro and 04:14 - Basics under the same heading as before. Copying must then put that new text on the pasteboard, not the one from opening time.

For the onboarding page, Get Started is covered but closing in any other way is not. The screen depends on the dismissal callback to clear the flag that presented the page, so a lost callback could leave that flag set. I check that the callback has not run while the page is up and that it has run after Escape. I make no claim about the binding in that case, because who clears it after Escape is probably the screen's business and not the page's.

The time-stamp entry is the mirror image of the song edit sheet: Done always hands the text on, and any other way of closing adds nothing. The new case types two perfectly valid stamps and presses Escape. Valid text is the important choice, because an empty editor would add no bars even if the sheet wrongly passed it on. I compare the bar count and the presence of an error with their values before, which avoids assuming what a freshly opened model holds. The existing three-stamp case also gains the labels of the first and last bars, since at present only the middle one is checked.

I considered one large test that presses Escape on every sheet in turn, but the sheets promise different things when they close, and a failure in the first would obscure the others. Separate cases named after the promise read better and fail on their own. Everything here rests on the sheets' public accessors and the callbacks that makeSheet already accepts, so nothing in the program itself has to change. The point still to be confirmed by running is that Escape reaches the sheet when an editor or a picker holds the focus, which probably works as it does for the settings sheet.

@@ -26,6 +26,19 @@
         // check.
         root->present(sheet, false);
         settle();
+    }
+    // Closes the sheet as a user does without any of its buttons.
+    void closeWithEscape() {
+        ASSERT_NE(root->presentedViewController(), nullptr) << "no sheet to close";
+        uitest::pressEscape(window.get());
+        settle();
+        EXPECT_EQ(root->presentedViewController(), nullptr) << "Escape closes the sheet";
+    }
+    // Picks an entry as a user would. setCurrentIndex alone does not emit activated, so the signal
+    // is raised by hand.
+    static void choose(QComboBox* picker, int index) {
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
     }
     // The sheet lies inside the window.
     void expectInsideWindow(QWidget* content) {
@@ -55,6 +68,10 @@
     EXPECT_EQ(content->overlayClickSwitch(), nullptr);
     screenshot(window.get(), "transcribe_settings_sheet.png");
     expectInsideWindow(content);
+    // Every value starts as false, so each switch opens with the footer of its off state.
+    EXPECT_EQ(content->footerOf(content->songLoopingSwitch()), PlaybackSettingsSheet::kSongLoopingOff);
+    EXPECT_EQ(content->footerOf(content->transcribeModeSwitch()), PlaybackSettingsSheet::kTranscribeModeOff);
+    EXPECT_EQ(content->footerOf(content->scoreModeSwitch()), PlaybackSettingsSheet::kScoreModeOff);
 
     // Two taps turn looping on and then off. The callback sees both values in order, and the
     // footer follows each state.
@@ -67,6 +84,15 @@
     uitest::tap(content->scoreModeSwitch());
     EXPECT_TRUE(score);
     EXPECT_EQ(content->footerOf(content->scoreModeSwitch()), PlaybackSettingsSheet::kScoreModeOn);
+    EXPECT_FALSE(transcribe) << "score mode leaves transcribe mode alone";
+
+    // Transcribe mode has a binding and footers of its own, and a second tap turns it off again.
+    uitest::tap(content->transcribeModeSwitch());
+    EXPECT_TRUE(transcribe);
+    EXPECT_EQ(content->footerOf(content->transcribeModeSwitch()), PlaybackSettingsSheet::kTranscribeModeOn);
+    uitest::tap(content->transcribeModeSwitch());
+    EXPECT_FALSE(transcribe);
+    EXPECT_EQ(content->footerOf(content->transcribeModeSwitch()), PlaybackSettingsSheet::kTranscribeModeOff);
 
     // Writing a preference goes straight through to the user defaults, stored as the option's
     // integer value.
@@ -74,22 +100,27 @@
     EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("leftHandButtonKey"), 1);
 
     // Escape closes the sheet, and the closing must still report the dismissal.
-    uitest::pressEscape(window.get());
-    settle();
+    closeWithEscape();
     EXPECT_TRUE(dismissed) << "closing however it closes tells the screen";
 }
 
 TEST_F(TranscribeSheetsTest, AdministratorsAlsoSeeTheClickTrack) {
     open();
-    // Empty callbacks and bindings are enough here, because only the last argument, administrator
-    // mode, changes what the sheet lists.
-    PlaybackSettingsSheet content(Preferences::shared(), false, {}, {}, {}, true);
-    EXPECT_EQ(content.entryCount(), 5);
-    ASSERT_NE(content.overlayClickSwitch(), nullptr);
-    EXPECT_EQ(content.overlayClickSwitch()->isOn(), Preferences::shared().markupClick());
-    uitest::tap(content.overlayClickSwitch());
+    // Fixed bindings are enough here, because only the last argument, administrator mode, changes
+    // what the sheet lists. The sheet is presented so that the tap reaches a visible switch.
+    auto* content = new PlaybackSettingsSheet(Preferences::shared(), false, {}, Binding<bool>::constant(false),
+                                              Binding<bool>::constant(false), true);
+    present(PlaybackSettingsSheet::makeSheet(content));
+    EXPECT_EQ(content->entryCount(), 5);
+    ASSERT_NE(content->overlayClickSwitch(), nullptr);
+    const bool before = Preferences::shared().markupClick();
+    EXPECT_EQ(content->overlayClickSwitch()->isOn(), before);
+    EXPECT_TRUE(uitest::tap(content->overlayClickSwitch()));
+    settle();
+    EXPECT_EQ(Preferences::shared().markupClick(), !before) << "written straight through";
     // The switch keeps no state of its own, so after the tap it still matches the preference.
-    EXPECT_EQ(content.overlayClickSwitch()->isOn(), Preferences::shared().markupClick()) << "written straight through";
+    EXPECT_EQ(content->overlayClickSwitch()->isOn(), !before);
+    closeWithEscape();
 }
 
 TEST_F(TranscribeSheetsTest, SongEditHandsBackOnDoneOnly) {
@@ -116,10 +147,7 @@
     // A fresh sheet is needed for the second round, since Cancel dismissed the first one.
     present(sheet = SongEditView::makeSheet(song, [&](const TranscribedSong& s) { updates.push_back(s); }));
     view = qobject_cast<SongEditView*>(sheet->content());
-    view->bottomPicker()->setCurrentIndex(2);
-    // setCurrentIndex alone does not emit activated, so the signal is raised by hand as a user's
-    // choice would raise it.
-    emit view->bottomPicker()->activated(2);
+    choose(view->bottomPicker(), 2);
     view->done();
     settle();
     ASSERT_EQ(updates.size(), 1u);
@@ -127,6 +155,39 @@
     // unchanged.
     EXPECT_EQ(updates[0].timeSig->displayString(), "4/8");
     EXPECT_EQ(updates[0].title, song.title);
+
+    // The song handed back opens on its own signature, and the upper picker changes only the upper
+    // number.
+    const TranscribedSong edited = updates[0];
+    present(sheet = SongEditView::makeSheet(edited, [&](const TranscribedSong& s) { updates.push_back(s); }));
+    view = qobject_cast<SongEditView*>(sheet->content());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->topPicker()->currentText(), "4");
+    EXPECT_EQ(view->bottomPicker()->currentText(), "8");
+    const int next = view->topPicker()->currentIndex() + 1;
+    ASSERT_LT(next, view->topPicker()->count());
+    const std::string upper = view->topPicker()->itemText(next).toStdString();
+    choose(view->topPicker(), next);
+    view->done();
+    settle();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[1].timeSig->displayString(), upper + "/8");
+}
+
+TEST_F(TranscribeSheetsTest, SongEditHandsBackNothingOnEscape) {
+    open();
+    int updates = 0;
+    bool dismissed = false;
+    auto sheet = SongEditView::makeSheet(TranscribedSong(), [&](const TranscribedSong&) { ++updates; },
+                                         [&] { dismissed = true; });
+    present(sheet);
+    auto* view = qobject_cast<SongEditView*>(sheet->content());
+    ASSERT_NE(view, nullptr);
+    // A choice is made but never confirmed.
+    choose(view->bottomPicker(), 2);
+    closeWithEscape();
+    EXPECT_EQ(updates, 0) << "only Done hands the song back";
+    EXPECT_TRUE(dismissed);
 }
 
 TEST_F(TranscribeSheetsTest, ChapterTextListsTheBarsAndCopiesThem) {
@@ -162,6 +223,29 @@
     EXPECT_FALSE(view->showCopyAlert());
 }
 
+TEST_F(TranscribeSheetsTest, ChapterTextFollowsTheModelWhileOpen) {
+    open();
+    auto sheet = YouTubeTimestampView::makeSheet(model);
+    present(sheet);
+    auto* view = qobject_cast<YouTubeTimestampView*>(sheet->content());
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->chapterText()->text().contains("Basics"));
+
+    // The bars reach the model through the time-stamp entry while the chapter sheet stays up.
+    TimeStampEntrySheet entry(model);
+    entry.setDismiss([] {});
+    entry.editor()->setPlainText("00:00 - Intro\n04:14 - Basics");
+    entry.done();
+    settle();
+    const std::string expected = "Table of Contents:\n\n00:00 - Intro\n04:14 - Basics\n";
+    EXPECT_EQ(view->chapterText()->text().toStdString(), expected);
+
+    uitest::tap(view->copyButton());
+    settle();
+    EXPECT_EQ(Pasteboard::generalPasteboard().string(), expected) << "the text of now is copied";
+    EXPECT_TRUE(uitest::tapAlertAction("OK", window.get()));
+}
+
 TEST_F(TranscribeSheetsTest, OnboardingClosesOnGetStartedAndStaysForLearnMore) {
     open();
     bool presented = true;
@@ -189,6 +273,32 @@
     TranscribeOnboardView::setHelpPageOpener({});
 }
 
+TEST_F(TranscribeSheetsTest, OnboardingTellsTheScreenWhenClosedWithEscape) {
+    open();
+    bool dismissed = false;
+    present(TranscribeOnboardView::makeSheet(Binding<bool>::constant(true), [&] { dismissed = true; }));
+    EXPECT_FALSE(dismissed) << "the page is still up";
+    closeWithEscape();
+    EXPECT_TRUE(dismissed);
+}
+
+TEST_F(TranscribeSheetsTest, TimeStampEntryAddsNothingOnEscape) {
+    open();
+    bool dismissed = false;
+    auto sheet = TimeStampEntrySheet::makeSheet(model, [&] { dismissed = true; });
+    present(sheet);
+    auto* view = qobject_cast<TimeStampEntrySheet*>(sheet->content());
+    ASSERT_NE(view, nullptr);
+    const auto barsBefore = model->bars().size();
+    const bool errorBefore = model->errorMessage().has_value();
+    // The text is valid, so it would add bars if the sheet handed it on.
+    view->editor()->setPlainText("00:00 - Intro\n04:14 - Basics");
+    closeWithEscape();
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(model->bars().size(), barsBefore) << "only Done hands the text on";
+    EXPECT_EQ(model->errorMessage().has_value(), errorBefore);
+}
+
 TEST_F(TranscribeSheetsTest, TimeStampEntryAlwaysHandsTheTextToTheModel) {
     open();
     auto sheet = TimeStampEntrySheet::makeSheet(model);
@@ -206,7 +316,9 @@
     settle();
     EXPECT_EQ(root->presentedViewController(), nullptr) << "the sheet closes at once";
     ASSERT_EQ(model->bars().size(), 3u);
+    EXPECT_EQ(model->bars()[0].label, std::optional<std::string>("Intro"));
     EXPECT_EQ(model->bars()[1].label, std::optional<std::string>("Basics"));
+    EXPECT_EQ(model->bars()[2].label, std::optional<std::string>("Something else"));
 
     present(sheet = TimeStampEntrySheet::makeSheet(model));
     view = qobject_cast<TimeStampEntrySheet*>(sheet->content());
